Cover art that a container stores as a video stream currently counts as the input's video. If it comes after the real video stream, or in a second input such as a music file opened after the film, its size, aspect ratio, pixel format and frame rate replace the film's as the defaults for output video. The encode then takes the shape of the cover. An attached picture should leave these defaults alone when its own input, or one already open, has real video. When a picture is the sole video available, it should still supply them as it does today.

SetUpStreams walks the streams of a newly opened input in order and calls SetUpVideoStream for each one whose type is AVMEDIA_TYPE_VIDEO. That call prepares the decoder context, and it also copies the stream's properties, starting with opt.FrameHeight and opt.FrameWidth, into the option state. Those values become the defaults of the output streams made later. Nothing around the call asks what sort of video stream it is, so the last one processed decides.

The libraries also present cover art as a video stream, marked by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. For decoding this is fine, but a cover is a poor source of output defaults when there is a film to encode. Its size has nothing to do with the film, and its r_frame_rate is often just derived from the time base, so it can be something like 90000/1.

Take an input whose stream 0 is 1920x1080 video at 25/1 and whose stream 1 is a 600x600 cover with a rate of 90000/1. Under the present lines stream 0 sets FrameWidth to 1920 and FrameHeight to 1080, then stream 1 overwrites them with 600 and 600, and the rate ends at 90000/1. With the new lines the picture is still set up, but the state from before its set-up is put back, so the defaults stay at 1920x1080 and 25/1. If the cover is stream 0 instead, its values are put back first and the film then writes its own, which gives the same result.

The same thing happens across inputs. Someone opens the film and then a music file for the soundtrack, and the music file carries a cover. The option state belongs to the task rather than to one input, so the second opening replaces the film's 1920x1080 with the cover's 600x600. Looking at the new input alone would miss this, so the condition also checks the inputs already in FFiles. An input joins that list only after its opening has succeeded, which is why the context being set up has to be tested separately.

I considered setting up the pictures first, so that the real video writes last. That solves the single-file case without saving anything, but it does nothing for the music file, where no other video stream follows the cover. It would also force the creation of contexts and their set-up into separate passes, because the returned codecs have to stay in stream order. Skipping SetUpVideoStream for pictures is worse still: the decoder context would miss the stored decoding options, and the discard settings for the stream would probably be missed too.

Passing a flag into SetUpVideoStream would be the direct way to suppress the writes, but it is a member declared in the class header, and I want to keep this change local. A small value class, TVideoDefaults, does the job instead. It records the six option fields before the call and puts them back afterwards when the stream is a picture and real video exists. Everything the call does to the decoder context and the stream itself stays in force.

The weak point of this design is that the saved list must match what SetUpVideoStream writes. The fields are FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt, FrameRateNum and FrameRateDen. If someone later copies a seventh property there, a cover could leak it again. I put a comment beside those assignments naming TVideoDefaults, so whoever adds a field is pointed at the other place.

A picture with no real video anywhere keeps its present role. For a lone music file with a 600x600 cover, HasMovingVideo is false for the new context and FFiles holds nothing with video, so the defaults become 600x600 as they do now. If a film is opened after it, the film is not a picture, so its values are never put back and it takes over. Several ordinary video streams also behave as before, since the last of them still decides.

One consequence deserves mention. Values that the user sets between opening the film and opening the music file now survive the second opening, because what is put back is the state just before the picture, not the film's own properties. I think that is what the user expects. On the other hand, an output deliberately made from the cover of an input that also has a film now starts from the film's defaults, so its size probably has to be given explicitly.

Tests should pin the film-then-cover and cover-then-film orders within one input, checking all six fields. They should also cover a film followed by a music file with a cover, and a music file alone, where the cover still supplies the size. One more check should confirm that the picture's entry in the returned codecs still has its context at the stream's own position.

@@ -1,6 +1,7 @@
 // The streams of an opened input (InputSet.h): one decoder context per stream, the options of
 // decoding applied to it, and the input's video and audio properties copied into the option
-// state as the defaults of the output streams made later.
+// state as the defaults of the output streams made later. An attached picture (cover art) supplies
+// the video defaults only while neither its input nor one opened before has any other video.
 #include "engine/core/InputSet.h"
 
 #include "engine/core/FFmpegException.h"
@@ -9,8 +10,51 @@
 #include "engine/runtime/AVUtilStubs.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vidorant {
 namespace {
+
+// A still picture that the container carries as a video stream, such as cover art.
+bool IsAttachedPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether an input has a video stream that is not just an attached picture.
+bool HasMovingVideo(const AVFormatContext* ic) {
+  return std::any_of(ic->streams, ic->streams + ic->nb_streams, [](const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st);
+  });
+}
+
+// The defaults of the output video streams as the option state holds them at one moment, to be
+// put back after a stream that must not supply them. Keeps every option SetUpVideoStream sets.
+class TVideoDefaults {
+public:
+  explicit TVideoDefaults(const TOptionState& opt)
+      : FWidth(opt.FrameWidth),
+        FHeight(opt.FrameHeight),
+        FAspectRatio(opt.FrameAspectRatio),
+        FPixFmt(opt.FramePixFmt),
+        FRateNum(opt.FrameRateNum),
+        FRateDen(opt.FrameRateDen) {}
+
+  void PutBack(TOptionState& opt) const {
+    opt.FrameWidth = FWidth;
+    opt.FrameHeight = FHeight;
+    opt.FrameAspectRatio = FAspectRatio;
+    opt.FramePixFmt = FPixFmt;
+    opt.FrameRateNum = FRateNum;
+    opt.FrameRateDen = FRateDen;
+  }
+
+private:
+  int32_t FWidth;
+  int32_t FHeight;
+  float FAspectRatio;
+  AVPixelFormat FPixFmt;
+  int32_t FRateNum;
+  int32_t FRateDen;
+};
 
 // The stored options of decoding for the stream's kind, onto its decoder context.
 void ApplyDecodingOptions(const OptionContext& generic, AVCodecContext* dec, AVMediaType type, int kindFlag,
@@ -23,6 +67,11 @@
 std::vector<TInputStreamCodec> TInputSet::SetUpStreams(AVFormatContext* ic, TTaskOptions& options,
                                                        const TPerKind<const AVCodec*>& forced) const {
   TOptionState& opt = options.State();
+  // The input being set up is not in FFiles yet, so it is asked separately.
+  const bool hasMovingVideo =
+      HasMovingVideo(ic) || std::any_of(FFiles.begin(), FFiles.end(), [](const TInputFile& file) {
+        return HasMovingVideo(file.Context.get());
+      });
   std::vector<TInputStreamCodec> codecs;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
@@ -41,9 +90,12 @@
     dec->thread_count = opt.ThreadCount;
     dec->pkt_timebase = st->time_base;
     switch (type) {
-      case AVMEDIA_TYPE_VIDEO:
+      case AVMEDIA_TYPE_VIDEO: {
+        const TVideoDefaults before(opt);
         SetUpVideoStream(st, dec, decoder, options);
+        if (hasMovingVideo && IsAttachedPicture(st)) before.PutBack(opt);
         break;
+      }
       case AVMEDIA_TYPE_AUDIO:
         SetUpAudioStream(st, dec, decoder, options);
         break;
@@ -62,6 +114,7 @@
                                  TTaskOptions& options) const {
   TOptionState& opt = options.State();
   ApplyDecodingOptions(options.Generic(), dec, AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM, codec);
+  // Every field of opt set in this function has its place in TVideoDefaults too.
   opt.FrameHeight = dec->height;
   opt.FrameWidth = dec->width;
   const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : dec->sample_aspect_ratio;
